The rule that a semaphore's count stays between 0 and its ceiling is written twice: once where a release adds to the count and once where a wait takes a unit. Each version has its own retry loop and its own form of the comparison, so a reader has to prove both correct, and a later fix can easily reach only one.

State the rule and the atomic update once, for both directions. Callers of `ReleaseSemaphore` and the wait functions must see no difference: same results, same error numbers, same previous count, and the same waking of waiters.

The semaphore's count is one atomic word in the shared state, and two members change it. `Release` loads the word, checks the room that is left, and tries `compare_exchange_weak` until it succeeds or the room is too small. `TryTake` loads the same word, checks that it is above 0, and tries `compare_exchange_weak` in a loop of its own. Both are the same algorithm: read the count, decide whether the new value is allowed, store it if nobody was faster, and otherwise decide again with the fresh value.

The two versions don't look alike, and that is the real cost. `Release` is a `do` loop whose refusal sits in the middle and whose exchange sits in the condition. `TryTake` is a `while` loop whose refusal is the loop condition and whose exchange sits in the body. The range of the count, from 0 to `Constant()`, is never stated as a range: one end is in one function and the other end is in the other.

`Release` also mixes two jobs. It does the atomic work, and it speaks the language of the Windows interface: it returns `ERROR_TOO_MANY_POSTS` or `ERROR_SUCCESS` and fills a pointer that may be null. The free `Release` above it already does that kind of translation for the handle, the access right and the sign of the count, so the error numbers of a single call are spread over two functions of the same name.

I want one private member, `ChangeBy`, that takes a signed amount and returns the count from before, or an empty `std::optional` when the result would leave the range. A release passes its positive count and a wait passes -1. The single condition then reads `moved < 0 || moved > m_state->Constant()`, which is the whole invariant in one line.

I considered a helper that takes a callable and leaves the check to each caller. It would share the retry loop, but the two halves of the range would still stand in two lambdas, and that is the part I most want together. Two unsigned parameters, one to add and one to subtract, would avoid the sign but allow calls that make no sense. A signed amount fits, because the count from the interface is a `LONG` already.

The sign does require care with the arithmetic. The word is a `std::uint32_t`, and adding -1 to it in 32 bits would work only through wraparound, which then hides a result below 0. I therefore compute the sum in `std::int64_t`. Any 32-bit count plus any `LONG` fits there, so both comparisons are exact. The present code compares against the room left to stay clear of overflow, and the wider type makes that detour unnecessary. Once the check has passed, the value lies between 0 and the ceiling, so the cast back to `std::uint32_t` keeps it.

Take a ceiling of 5 and a count of 3. A release of 3 today compares 3 with 5 - 3 = 2, finds it greater, and returns `ERROR_TOO_MANY_POSTS` with the count still at 3. With `ChangeBy(3)` the sum is 6, which is above 5, so the result is empty, the count is still 3, and the free function returns the same error. A release of 2 today stores 5 and reports 3 as the previous count. With `ChangeBy(2)` the sum is 5, which is not above 5, so 5 is stored and 3 is returned.

For a wait, take a count of 1. `TryTake` today sees 1 > 0, stores 0 and returns true; a second call sees 0, skips its loop and returns false. With `ChangeBy(-1)` the first sum is 0, which is allowed, so 0 is stored and the result holds 1, which `has_value()` turns into true. The second sum is -1, which is below 0, so the result is empty and `TryTake` returns false. It has to test `has_value()` and not the number, because only the presence of a value says that the exchange took place.

The retry behaviour must survive as well. When `compare_exchange_weak` fails, whether because of another thread or process or spuriously, it reloads `present`. The shared loop goes back to the top, computes the sum anew and checks the range again before it tries once more. So a taker that loses the last unit to somebody else still ends with false, and a release that loses its room to another release is still refused.

A wait now also passes through the check against the ceiling, which it doesn't do today. That can't refuse anything, as long as the count starts inside the range: a count that is at most the ceiling is still at most the ceiling after one is subtracted. `Create` guarantees the start, since it refuses a negative initial count and one above the maximum. I want its comment to say so, because that check now carries part of the argument for `ChangeBy`.

The member `Release` keeps the announcement, and `TryTake` keeps having none. Putting it into `ChangeBy` would wake every waiter after each successful wait, which is needless work and a change in behaviour. The order also stays: the new count is stored first, then `Wake().Announce()` runs, and only then does the caller's `previous` get its value. A refused release returns before the announcement, as it does now.

The translation to error numbers moves to the free `Release`. It turns the empty result into `ERROR_TOO_MANY_POSTS`, and it writes `*previous` only when a value came back and the pointer isn't null. That matters to the board code in the plug-in, which releases one unit with a null pointer in one place and asks for the previous count in another. On a refusal the caller's variable stays untouched, as it does today, and I want the comment above the function to state that.

The check for `count <= 0` in the free `Release` becomes more important than before. At present the cast to an unsigned type would turn a negative count into a huge one, which the room check would refuse. With a signed amount, a release of -1 that got past this check would take a unit. The check stays exactly where it is, after the handle and the access right, but its comment should name this consequence, so that nobody removes it as redundant.

No header has to change, because both members belong to a class in an unnamed namespace; the file only needs `<cstdint>` and `<optional>` for the types it now names. The existing wait tests already release with several counts on a semaphore of 1 out of 3, and a test should pin down the edges: a release that lands exactly on the ceiling, one that goes a single unit past it and leaves `previous` alone, and a wait with timeout 0 that succeeds at a count of 1 and times out at 0. A release of 0x7FFFFFFF on a semaphore with a count of 1 and that same ceiling is also worth having, since its sum of 2147483648 no longer fits a `LONG` and must be refused.

@@ -7,6 +7,9 @@
 #include "modules/kernel32/Waits.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace simulated
 {
@@ -23,31 +26,18 @@
     {
     }
 
-    // Adds `count`, above 0. ERROR_TOO_MANY_POSTS, with the count left alone, when that is more than it
-    // holds.
-    DWORD Release(std::uint32_t count, LONG* previous) noexcept
+    // Adds `count`, above 0, and returns the count from before. Empty, with the count left alone and
+    // nobody woken, when that is more than it holds.
+    std::optional<LONG> Release(LONG count) noexcept
     {
-        // The count lives in the shared state's Word and its ceiling in Constant(), so every
-        // Semaphore object over the same state sees one count.
-        std::uint32_t present = m_state->Word().load();
-        do
+        const std::optional<LONG> before = ChangeBy(count);
+        if (!before.has_value())
         {
-            // Comparing against the room left (Constant - present), not present + count, keeps the
-            // sum from overflowing. Example: ceiling 5, count 3, release 3: room is 2, so
-            // ERROR_TOO_MANY_POSTS and the count stays 3; release 2 stores 5 and reports 3 as
-            // previous.
-            if (count > m_state->Constant() - present)
-            {
-                return ERROR_TOO_MANY_POSTS;
-            }
-        } while (!m_state->Word().compare_exchange_weak(present, present + count));
+            return std::nullopt;
+        }
         // Announced only after the new count is stored, so a woken waiter's TryTake can see it.
         Wake().Announce();
-        if (previous != nullptr)
-        {
-            *previous = static_cast<LONG>(present);
-        }
-        return ERROR_SUCCESS;
+        return before;
     }
 
     WakeWord& Wake() const noexcept override
@@ -59,27 +49,40 @@
     // false the count is unchanged.
     bool TryTake(std::uint32_t) noexcept override
     {
-        std::uint32_t present = m_state->Word().load();
-        while (present > 0)
-        {
-            // On failure `present` is reloaded; if another taker brought it to 0, the loop ends
-            // with false.
-            if (m_state->Word().compare_exchange_weak(present, present - 1))
-            {
-                return true;
-            }
-        }
-        return false;
+        return ChangeBy(-1).has_value();
     }
 
 private:
+    // Adds `amount`, which is negative to take units, and returns the count from before. Empty, with
+    // the count left alone, when the result would be below 0 or above the ceiling.
+    std::optional<LONG> ChangeBy(LONG amount) noexcept
+    {
+        // The count lives in the shared state's Word and its ceiling in Constant(), so every
+        // Semaphore object over the same state sees one count.
+        std::uint32_t present = m_state->Word().load();
+        std::int64_t moved = 0;
+        do
+        {
+            // 64 bits hold any such sum, also a negative one. Example: ceiling 5, count 3: adding 3
+            // gives 6, so the count stays 3; adding 2 stores 5 and returns 3.
+            moved = std::int64_t{present} + amount;
+            if (moved < 0 || moved > m_state->Constant())
+            {
+                return std::nullopt;
+            }
+            // On failure `present` is reloaded, and the new sum is checked again.
+        } while (!m_state->Word().compare_exchange_weak(present, static_cast<std::uint32_t>(moved)));
+        return static_cast<LONG>(present);
+    }
+
     std::shared_ptr<KernelState> m_state;
 };
 
 Outcome<HANDLE> Create(LONG initial, LONG maximum, const wchar_t* name, const PlatformCall& call)
 {
     // Example: initial 0 with maximum 0, or initial 3 with maximum 2, is refused. After this check
-    // both values are non-negative, so the casts below keep them.
+    // both values are non-negative, so the casts below keep them, and the count starts in the range
+    // that Semaphore::ChangeBy keeps it in.
     if (initial < 0 || maximum <= 0 || initial > maximum)
     {
         return {nullptr, ERROR_INVALID_PARAMETER};
@@ -90,7 +93,7 @@
 }
 
 // Checks run handle, then access, then count, so a bad handle is reported even when the count is
-// also bad.
+// also bad. `previous` may be null and is written only when the release succeeds.
 DWORD Release(HANDLE handle, LONG count, LONG* previous)
 {
     const auto semaphore = HandleTable::Find<Semaphore>(handle);
@@ -102,12 +105,22 @@
     {
         return ERROR_ACCESS_DENIED;
     }
-    // Rejecting 0 and negatives here gives the member Release the positive count it needs.
+    // Rejecting 0 and negatives here gives the member Release the positive count it needs; a negative
+    // one would take units.
     if (count <= 0)
     {
         return ERROR_INVALID_PARAMETER;
     }
-    return semaphore->Release(static_cast<std::uint32_t>(count), previous);
+    const std::optional<LONG> before = semaphore->Release(count);
+    if (!before.has_value())
+    {
+        return ERROR_TOO_MANY_POSTS;
+    }
+    if (previous != nullptr)
+    {
+        *previous = *before;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
